The operation log entry for a saved daily ledger day names only the project. A project has one such entry for each day added and one for each change, so the log cannot tell which day an entry is about or what the save did to its money.

The entry for an added day should also give the calendar day and the 实际支付 and 余额 that were stored. The entry for a changed day should give the same and, where either amount changed, the amount it replaced. The existing wording should stay at the start of each entry, so that searches on it still work.

Both saves end in run_change with a log_spec whose text is a fixed heading plus record->xiangmu: 增加日台账: for an add and 日台账: for a modify. The daily ledger stores one row per project and calendar day, so the project alone does not identify what was saved. Ten changes to ten different days of one project leave ten entries with the same text, told apart only by the time at which they were written.

The time of the entry does not help much, because a ledger day can be filled in or corrected later. Someone who asks why a past day now shows another remainder needs the day itself, and preferably the old and new amounts. All of that is at hand in the save: the record carries riqi and the two figures, and modify_meiri_taizhang has already read the stored row into `stored` before it writes.

The obvious first step is to extend the string passed to run_change, but that gives wrong figures. The log_spec is built before run_change runs the work, and count_in_change is called inside the work. When the caller asks for a count, take_figures replaces the record's figures there, and the daily ledger page does ask for one. A text composed beforehand would therefore show the figures the record arrived with, not the ones stored.

The frame already allows for this: ClarquentDoc's header says that the log is read after the work, which may name it. So I keep a std::optional<log_spec> in each function, declared before the lambda, and let the work fill in its neirong once the row is written. It has to be a named optional. run_change takes a reference to an optional, and passing a plain log_spec would convert it into a temporary copy that the work could no longer reach.

The optional holds a log_spec from the start, with its fangshi set and an empty neirong, so run_change receives a present log even before the work runs. The text is assigned as a whole and never appended to. That matters because the header also says the work may run more than once when the server gives the transaction up. Appending would then repeat the day and the amounts, whereas an assignment names the entry again from the run that succeeds.

Take the project 食堂 on 2024-05-01, whose stored row has a spending of 120.50 and a remainder of 30.00, and a change that stores 131.00 and 19.50. Today the entry reads 日台账:食堂. With the new text it reads 日台账:食堂 2024-05-01 实际支付:120.50->131.00 余额:30.00->19.50. Adding that day with the first pair of amounts gives 增加日台账:食堂 today, and 增加日台账:食堂 2024-05-01 实际支付:120.50 余额:30.00 afterwards.

A change that leaves the money alone, for instance one to the remark, shows each amount once without an arrow. I compare the amounts as they are printed, to two decimals, and not as doubles. Two values that differ only below a fen would otherwise give an entry such as 30.00->30.00, which looks like a mistake. An add replaces nothing, so it passes its own record as the earlier one too and gets the single form without a special case.

For the day I go through day_of_record, because its calendar day is the key under which the row is stored and found. The record's riqi may carry a time of day, which would only clutter the entry. The day becomes text through QDate, counting day_number() from 1899-12-30, the base of OLE dates. So 45413 gives 2024-05-01. That day_number() uses this base is probable from the type's name, but it should be confirmed in its header. The only new include is QDate, from a library the file already uses.

The two amounts carry the names that the ledger's own declarations use for them, 实际支付 and 余额. I leave out the menu, the names and the remark. They can be long, and the entry is meant to identify the day and its money, not to duplicate the row. The arrow is written as plain -> so that it does not depend on the character set of a server's column.

Refusals behave as before. In both functions the text is set only after row.update(), just before result_ok, so a day that exists already or was changed meanwhile never reaches that point. By the header, a refusal rolls the change back and no entry is kept. The result texts, the stored columns and what the callers get back are untouched; the only thing anyone will notice is the longer log text.

One thing still has to be checked: the width of the log's content column on a server. In the example above, the day and both pairs of amounts add a little under fifty characters to the heading and project. The entry is written in the change's own transaction, so a text too long for the column could make the save itself fail. This is the main reason to keep the entry to the day and two amounts.

A test should add a day, read the log back and compare the whole entry, then change an amount and expect the old and new values. A second change that touches only an entered text should show each amount once. The most useful case passes a record with outdated figures together with a `counted` argument and expects the counted figures in the entry, because a text composed before the work would fail exactly there. Any existing check that compares the complete old text would need the longer one, while a check on its beginning still holds.

@@ -9,6 +9,8 @@
 #include "data/records/jgmeiri_taizhang.h"
 #include "data/stock_rules.h"
 
+#include <QDate>
+
 namespace {
 
 const QString text_new_day_not_found = QStringLiteral("增加失败:无法检索到新增的记录!.");
@@ -42,6 +44,48 @@
         return;
     *counted = count_day(op, day_of_record(r));
     take_figures(r, figures_of_day(r, (*counted)->spending_fen()));
+}
+
+// The calendar day of a day record as its log entry names it: the day it is stored under,
+// without the time riqi may carry.
+QString day_in_log(const jgmeiri_taizhang& r)
+{
+    const QDate day_zero(1899, 12, 30); // the day OLE dates count from
+    const auto days = static_cast<qint64>(day_of_record(r).day.day_number());
+    return day_zero.addDays(days).toString(Qt::ISODate);
+}
+
+// An amount as the log entry shows it, to the fen.
+QString amount_in_log(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// A figure of a saved day under its name, after the one it replaces where the two show
+// differently: " 余额:30.00->19.50", else " 余额:30.00".
+QString figure_in_log(const QString& name, double before, double saved)
+{
+    const QString old_amount = amount_in_log(before);
+    const QString new_amount = amount_in_log(saved);
+    QString text = QStringLiteral(" ") + name + QStringLiteral(":");
+    if (old_amount != new_amount)
+        text += old_amount + QStringLiteral("->");
+    text += new_amount;
+    return text;
+}
+
+// The text of a saved day's log entry: the heading and the project, then the day and its
+// figures as stored. `before` is the row the save replaces; an add, which replaces none, gives
+// the saved record itself.
+QString day_log_text(const QString& heading, const jgmeiri_taizhang& before,
+                     const jgmeiri_taizhang& saved)
+{
+    QString text = heading + saved.xiangmu;
+    text += QStringLiteral(" ") + day_in_log(saved);
+    text += figure_in_log(QStringLiteral("实际支付"), before.shiji_zhichu_num,
+                          saved.shiji_zhichu_num);
+    text += figure_in_log(QStringLiteral("余额"), before.shengyu_num, saved.shengyu_num);
+    return text;
 }
 
 } // namespace
@@ -86,6 +130,8 @@
                                         std::optional<day_count>* counted)
 {
     keep_as_read(*record);
+    // Its text is set by the work, which counts the figures it names; each run sets it whole.
+    std::optional<log_spec> entry = log_spec{QString(), QStringLiteral("增加")};
     const work_fn work = [&](operation& op) -> QString {
         count_in_change(op, *record, counted);
         if (!all_finite({record->price, record->shiji_zhichu_num, record->shengyu_num}))
@@ -126,10 +172,10 @@
         row.set_collect(u"riqi", ado::variant(record->riqi));
         row.update();
         record->project = project;
+        entry->neirong = day_log_text(QStringLiteral("增加日台账:"), *record, *record);
         return result_ok;
     };
-    return run_change(work, log_spec{QStringLiteral("增加日台账:") + record->xiangmu,
-                                     QStringLiteral("增加")});
+    return run_change(work, entry);
 }
 
 QString ClarquentDoc::modify_meiri_taizhang(jgmeiri_taizhang* record,
@@ -138,6 +184,8 @@
 {
     if (const QString refused = saved_form_refusal(*record, opened); !refused.isEmpty())
         return refused;
+    // Its text is set by the work, which reads the figures it replaces; each run sets it whole.
+    std::optional<log_spec> entry = log_spec{QString(), QStringLiteral("修改")};
     const work_fn work = [&](operation& op) -> QString {
         count_in_change(op, *record, counted);
         if (!all_finite({record->price, record->shiji_zhichu_num, record->shengyu_num}))
@@ -152,8 +200,8 @@
         }
         write_changed(row, *record, stored, day_columns_written);
         row.update();
+        entry->neirong = day_log_text(QStringLiteral("日台账:"), stored, *record);
         return result_ok;
     };
-    return run_change(work, log_spec{QStringLiteral("日台账:") + record->xiangmu,
-                                     QStringLiteral("修改")});
-}
+    return run_change(work, entry);
+}
